The picture checks for key-coloured holes, near-key fringes and tile seams only ever expect a clean result, so a check that stopped detecting anything would go unnoticed. Show with small flawed images that a hole, a fringe pixel and a seam in each direction are caught.

ExpectKeyedShape ends by requiring NearKeyPixels to be 0, and RepeatWithoutASeam requires RepeatsWithoutSeam to be true for every tile it lists. The hole count from EnclosedKeyPixels is used in the same spirit, since a good shape has no holes. All of these are answers a broken helper could give for any picture. If NearKeyPixels always returned 0, the fringe assertion would pass for a picture with a visible magenta edge. The same weakness applies to a seam check that always says true.

I want each helper to see one deliberate flaw. Damaged pictures in the resource tables would do that too, but they would ship with the product, so I build the images in memory from plain QImage calls. The expectations rest on what art_tables.h documents for the helpers, not on details of how they measure colour distance or smoothness.

For the keyed shape I fill a 9 by 9 image with kMagenta and draw a black square from 2 to 6 on both axes. The pixel at 4,4 becomes kMagenta again, walled in by black on all sides, so it is a hole however the helper treats diagonal neighbours. The pixel at 2,4 becomes 0xFFFE00FF, one step of red away from the key, well within the distance of 40. Both counts must be exactly 1, which also shows that the magenta surroundings and the black body are not counted. A helper that always returns 0 passes the existing fringe assertion but fails here.

For the seam I use two 32 by 32 grey ramps, one per axis. In the horizontal one, neighbouring columns differ by 8, but column 31 is 248 and column 0 is 0, so the join jumps by 248. Its rows are identical, so only the right-to-left join is at fault; the vertical ramp does the same for bottom to top. Testing both matters because a helper that looked at one axis alone would still reject one of them.

@@ -103,6 +103,19 @@
     EXPECT_EQ(NearKeyPixels(image, key, 40), 0);
 }
 
+// Good pictures count zero holes and fringes, so a flawed one shows that the counts see them.
+TEST(KeyedColours, AHoleAndAFringePixelAreCounted) {
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(kMagenta);
+    for (int y = 2; y < 7; ++y) {
+        for (int x = 2; x < 7; ++x) image.setPixel(x, y, 0xFF000000u);
+    }
+    image.setPixel(4, 4, kMagenta);     // a hole inside the shape
+    image.setPixel(2, 4, 0xFFFE00FFu);  // a fringe pixel on its edge
+    EXPECT_EQ(EnclosedKeyPixels(image, kMagenta), 1);
+    EXPECT_EQ(NearKeyPixels(image, kMagenta, 40), 1);
+}
+
 TEST(KeyedColours, StartButtonIsMagentaOnlyOutsideTheButton) {
     SCOPED_TRACE("5038");
     ExpectKeyedShape(Picture(Goview(), 5038), kMagenta);
@@ -153,6 +166,18 @@
 }
 
 // ---- Tiles ----
+
+TEST(Tiles, ARampHasASeamInItsOwnDirection) {
+    QImage across(32, 32, QImage::Format_ARGB32), down(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            across.setPixel(x, y, qRgb(8 * x, 8 * x, 8 * x));
+            down.setPixel(x, y, qRgb(8 * y, 8 * y, 8 * y));
+        }
+    }
+    EXPECT_FALSE(RepeatsWithoutSeam(across)) << "right to left";
+    EXPECT_FALSE(RepeatsWithoutSeam(down)) << "bottom to top";
+}
 
 TEST(Tiles, RepeatWithoutASeam) {
     for (int number : {238, 335, 360, 361, 362, 363, 364, 365, 366}) {
